An observer can ask for one exact notification name or, with an empty name, for any name. Code interested in a family of related names must register once per name or filter inside its handler. Let a name ending in an asterisk, such as "Slider*", stand for any name beginning with the text before it. Sender filtering should apply to such observers as before.

In `post`, an observer is picked when its name is empty or equal to `notification.name`, and when its `object` is null or equal to `notification.object`. That leaves nothing between one name and any name. Related names are common in the program: a slider posts separate notifications for the beginning and the end of tracking, for example. An observer that wants both, from any sender, needs two registrations or an empty name with a string test in its handler, and the empty name makes its handler run for unrelated notifications too.

I let the registered name carry the request, with a trailing asterisk. `addObserver` already takes a string in which the empty value has a special meaning, so this extends an existing convention and leaves the public interface as it is. A separate registration call would need a new declaration for what is only a different way of comparing names. I also don't want general patterns: matching runs under the lock for each observer on every post, so it should stay a plain comparison. An asterisk anywhere but at the end therefore remains an ordinary character.

The condition in `post` is already two lines long, so I move it into `Observer` as `matches`, with the name rule in `matchesName`. The whole-name comparison comes first, so an observer registered for "Slider*" still receives a notification posted under literally that name. Only then does a trailing asterisk lead to comparing the first `name.size() - 1` characters. `compare` clamps its range to the length of the posted name, so a posted name shorter than the prefix compares as different and needs no guard. Calling `back()` is safe because the empty name has already returned.

Take an observer for "Slider*" with a null sender. Today a post of "SliderDidBegin" fails both name tests and is not delivered. With the new rule the first six characters of both strings are "Slider", so it is delivered. A post of "Slid" is still refused, because "Slid" differs from "Slider", while a post of exactly "Slider" is accepted. A lone "*" has a prefix of length zero and accepts any name, just as the empty name does.

One existing meaning does widen: an observer whose name already ends in an asterisk now also receives longer names with that beginning, and can no longer ask for the literal name alone. Notification names probably never end that way, but user defaults post under their keys, so those keys still have to be checked. Tests should pin down the four posts above, an asterisk in the middle of a name that matches only the identical name, and a prefix observer with a sender that ignores the same names from another sender. Matching observers are still collected in the order of the map, so a test mixing exact and prefix observers should see them called in registration order.

@@ -17,6 +17,27 @@
     // Cleared on removal, so that a delivery already holding the observer
     // skips it from then on.
     std::atomic<bool> active{true};
+
+    // An empty name stands for any name, and one that ends in an asterisk
+    // for any name that begins with what precedes it ("Slider*"). Elsewhere
+    // in a name an asterisk is a character like the others.
+    bool matchesName(std::string const& posted) const
+    {
+        if (name.empty() || name == posted)
+            return true;
+        if (name.back() != '*')
+            return false;
+        // A posted name shorter than the prefix compares as different.
+        std::size_t const prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
+
+    // Whether the observer asked for this notification: its name and, unless
+    // the observer takes any sender, its sender.
+    bool matches(Notification const& notification) const
+    {
+        return (object == nullptr || object == notification.object) && matchesName(notification.name);
+    }
 };
 
 } // namespace
@@ -103,8 +124,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         for (auto const& entry : state_->observers) {
             std::shared_ptr<Observer> const& observer = entry.second;
-            if ((observer->name.empty() || observer->name == notification.name) &&
-                (observer->object == nullptr || observer->object == notification.object))
+            if (observer->matches(notification))
                 matching.push_back(observer);
         }
     }
